The selector tests check completion with a single input, "sAm", typed while Sample1 is already the picked item. They look at the text and the selection, but not at which item counts as picked or whether a change of text was reported. Setting the shown item from code, which is meant to be silent, has no test of its own. Please cover completion from different starting items, for partial and whole names, including the picked item and the reported changes. Also check that setting the item leaves a running game alone, and check the picked item after list picks and key presses.

The present completion test types "sAm" into a fresh window and makes two comparisons: the text is "sAmple1" and the selected part is "ple1". Both are worth keeping, because they pin the typed letter case and the selection of the added part. However, BoardSelector documents more than that. The completed item becomes the picked one, and an edit that completes to a different item reports a change, while one that completes to the same item should stay quiet. The present comparisons say nothing about either point.

The starting item matters here. A fresh window probably begins with item 0 picked, so typing "sAm" completes to the item that is already there. If the selector wrongly emitted Change on each of these three keys, or if it never updated its picked item, the present test would still pass. I want the starting item to be an input of the test, and I want the picked item and the list of reported texts to be expected results.

I turn the test into a data-driven one and keep its name, since the file already works that way for its other tests with several inputs. Each row gives the item shown first, the keys, the final text, the selected part, the picked item and the texts seen at each Change. The existing input becomes the first row with its two expectations unchanged, so nothing that is checked today is lost.

For the input "sAm" starting from item 0, the present lines compare "sAmple1" and "ple1" and stop there. The new lines compare the same two values, then expect picked item 0 and an empty list of changes. Starting from item 4, the first key "s" already completes to "sample1", which is a different item, so one change with the text "sample1" is expected. The keys "A" and "m" then complete to the same item and add nothing, although the text ends as "sAmple1". That difference in case between the reported text and the final text is correct, because the handler sees the text as it stands when the item changes.

Whole names need rows too. Typing "sample2" from item 0 stays on Sample1 until the digit arrives, then moves to item 1 with nothing left to select, so the selected part is empty and the one reported text is "sample2". Typing "Sample20" passes through Sample2 on its way, so it must report "Sample2" and then "Sample20" and finish on item 19. This row would catch a completion that stops at the first shorter match or that skips the report between two items.

To choose the starting item I call Pick instead of setting the index and emitting activated. Pick is declared to show an item as the picked one without reporting a change, which is exactly what a starting condition needs. I also connect the recording lambda after that call, so the list holds only what typing causes. I record texts and not just a count, because the right number of signals with the wrong text would still load the wrong board.

Since the completion test now relies on Pick, its silence deserves a direct check. The new test starts a game on the first stone of board 0, remembers the board, and calls Pick(6). It expects the text "Sample7", picked item 6, no recorded change, an unchanged board and a game that is still past its start. A Pick that emitted Change would load another board and wait for a start again, and both of the last two checks would notice.

The same test then types "S" over the selected text. Since item 6 is the picked one, completing to Sample1 is a move to a different item, so exactly one change with "Sample1" must follow and the board must wait for its start again. This matters because a Pick that changed only the visible text, and left the remembered item at 0, would swallow that report. Checking PickedItem alone shows the value, while typing shows that the value is actually used.

The remaining checks are small and sit where the item is already known. After a pick from the list in the typing test, the picked item must equal pickedFirst. In the test of the list's current item, PickedItem must agree with currentIndex both after completion and after the key. For "Sample5" followed by Down, that means 4 and then 5, and for Return it stays 4. Today only currentIndex is compared there, so the two notions of the selected item could drift apart unnoticed.

I leave out the picked item after text that begins no item, and what Backspace does to it. The declarations say that such an edit reports a change, but they do not say which item counts as picked afterwards. A test should not settle that by accident, so the new expectations stay with edits that complete, with list picks and with Pick. No production code has to change for any of this.

@@ -12,7 +12,9 @@
  private slots:
   void typing_data();
   void typing();
+  void showingAnItemReportsNothing();
   void pickingFromTheListReloads();
+  void completionKeepsTypedCaseAndSelectsTheRest_data();
   void completionKeepsTypedCaseAndSelectsTheRest();
   void completedItemIsTheListsCurrentItem_data();
   void completedItemIsTheListsCurrentItem();
@@ -48,6 +50,7 @@
   if (pickedFirst >= 0) {
     f.ComboBox1->setCurrentIndex(pickedFirst);
     emit f.ComboBox1->activated(pickedFirst);
+    QCOMPARE(f.ComboBox1->PickedItem(), pickedFirst);
   }
   QStringList loaded;
   QObject::connect(f.ComboBox1, &BoardSelector::Change, [&] {
@@ -71,6 +74,28 @@
   QVERIFY(f.State().AwaitingStart);
 }
 
+// Showing an item from code leaves the game alone, but typing afterwards starts from that item.
+void WindowSelectorTest::showingAnItemReportsNothing() {
+  Window window;
+  TForm1& f = *window.form;
+  const Coord start = BuiltInBoard(0).front();
+  window.PressAt(start.x, start.y);
+  const Grid before = f.State().Board;
+  QStringList changed;
+  QObject::connect(f.ComboBox1, &BoardSelector::Change, [&] { changed << f.ComboBox1->Text(); });
+  f.ComboBox1->Pick(6);
+  QCOMPARE(f.ComboBox1->Text(), QStringLiteral("Sample7"));
+  QCOMPARE(f.ComboBox1->PickedItem(), 6);
+  QVERIFY(changed.isEmpty());
+  QVERIFY(f.State().Board == before);
+  QVERIFY(!f.State().AwaitingStart);  // the game goes on
+
+  f.ComboBox1->lineEdit()->selectAll();
+  QTest::keyClicks(f.ComboBox1, QStringLiteral("S"));
+  QCOMPARE(changed, QStringList{"Sample1"});
+  QVERIFY(f.State().AwaitingStart);
+}
+
 void WindowSelectorTest::pickingFromTheListReloads() {
   Window window;
   TForm1& f = *window.form;
@@ -83,13 +108,40 @@
   QCOMPARE(window.Pixel(55, 105), clWhite);  // the markers are gone
 }
 
+void WindowSelectorTest::completionKeepsTypedCaseAndSelectsTheRest_data() {
+  QTest::addColumn<int>("shownFirst");       // the picked item before typing
+  QTest::addColumn<QString>("keys");         // typed over the whole selected text
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("selected");     // the part that completion added
+  QTest::addColumn<int>("item");
+  QTest::addColumn<QStringList>("changes");  // the text at each reported change
+  QTest::newRow("to the item already picked")
+      << 0 << "sAm" << "sAmple1" << "ple1" << 0 << QStringList{};
+  QTest::newRow("to another item")
+      << 4 << "sAm" << "sAmple1" << "ple1" << 0 << QStringList{"sample1"};
+  QTest::newRow("whole name") << 0 << "sample2" << "sample2" << "" << 1 << QStringList{"sample2"};
+  QTest::newRow("whole name by way of a shorter one")
+      << 0 << "Sample20" << "Sample20" << "" << 19 << QStringList{"Sample2", "Sample20"};
+}
+
 void WindowSelectorTest::completionKeepsTypedCaseAndSelectsTheRest() {
-  Window window;
-  TForm1& f = *window.form;
-  f.ComboBox1->lineEdit()->selectAll();
-  QTest::keyClicks(f.ComboBox1, QStringLiteral("sAm"));
-  QCOMPARE(f.ComboBox1->Text(), QStringLiteral("sAmple1"));
-  QCOMPARE(f.ComboBox1->lineEdit()->selectedText(), QStringLiteral("ple1"));
+  QFETCH(int, shownFirst);
+  QFETCH(QString, keys);
+  QFETCH(QString, text);
+  QFETCH(QString, selected);
+  QFETCH(int, item);
+  QFETCH(QStringList, changes);
+  Window window;
+  TForm1& f = *window.form;
+  f.ComboBox1->Pick(shownFirst);
+  QStringList changed;
+  QObject::connect(f.ComboBox1, &BoardSelector::Change, [&] { changed << f.ComboBox1->Text(); });
+  f.ComboBox1->lineEdit()->selectAll();
+  QTest::keyClicks(f.ComboBox1, keys);
+  QCOMPARE(f.ComboBox1->Text(), text);
+  QCOMPARE(f.ComboBox1->lineEdit()->selectedText(), selected);
+  QCOMPARE(f.ComboBox1->PickedItem(), item);
+  QCOMPARE(changed, changes);
 }
 
 void WindowSelectorTest::completedItemIsTheListsCurrentItem_data() {
@@ -125,6 +177,7 @@
   f.ComboBox1->lineEdit()->selectAll();
   QTest::keyClicks(f.ComboBox1, keys);
   QCOMPARE(f.ComboBox1->currentIndex(), completedItem);
+  QCOMPARE(f.ComboBox1->PickedItem(), completedItem);
   QCOMPARE(f.ComboBox1->Text(), keys);
 
   // Return must leave a game on the completed board alone: start one before the key.
@@ -134,6 +187,7 @@
   QTest::keyClick(f.ComboBox1, static_cast<Qt::Key>(key));
   QCOMPARE(changed, changes);
   QCOMPARE(f.ComboBox1->currentIndex(), shownItem);
+  QCOMPARE(f.ComboBox1->PickedItem(), shownItem);
   if (staysOnItem) {
     QVERIFY(f.State().Playing);
     QVERIFY(!f.State().AwaitingStart);  // the game goes on
